The case tables for the alignment and monomorphic tests are hard to read and check. Alignment cases end in a run of bare 0, 1, true and false values, and most of them spell out two switches they do not use. Monomorphic cases name which tables have a row, yet still give a dummy frequency and an expectation for the side without one, and a wrong expectation there goes unnoticed. Each case should state the codes and union entries it expects, and a missing side should be evident. Keep the same cases, names, inputs and checks.

Both parameterised tests here are driven by tables, so the tables are what a maintainer reads when a rule changes or a case fails. The logic under test is not in question. What needs work is how a case is written down and how the test body turns it into an expectation.

An alignment case currently ends in four values: `no_fix`, `no_remove`, `flipped` and `study_kept`. The row `at_in_band_removed` ends in `0, 0, false, false`, and `at_in_band_no_remove` ends in `0, 1, false, true`. To learn what either one expects, I have to count columns back to the comment at the top of the table. Two of the four values are inputs and two are expectations, and nothing in the row separates them.

The body then translates the two booleans. It compares the panel codes with `c.flipped ? kFlipped : kAsRead` and the study entry with `c.study_kept ? 0 : -1`. Both ternaries only decode a flag into a value that the case could have held from the start. If `AlignCase` carries the expected codes and the expected `study_row`, each assertion becomes a plain comparison between what the pass left and what the case says.

For the codes this is easy, because `kAsRead` and `kFlipped` already exist as vectors with good names. A row that says `kFlipped` tells the reader exactly which array is expected. `AlignCase` then holds a `std::vector<int8_t>`, which is copied whenever the case is copied. With five codes and 25 cases that cost is irrelevant in a test.

For the union entry, a bare 0 or -1 at the end of a row would be no clearer than a boolean, and 0 would sit next to the integer switches. So I introduce `kPresent` for 0 and `kAbsent` for -1. The union header describes -1 as the value where a row is absent, so the second name follows the program's own wording. I prefer absent to removed because in the monomorphic cases the same value also covers a side that never had a row.

The two switches move to the end of `AlignCase` and get a default of 0. Only four cases set one of them: `at_in_band_no_remove` and the three whose names begin with `no_fix`. The other 21 rows can leave them out, so a row that does mention a switch stands out as the exception. An aggregate with default member initialisers can still be brace-initialised with trailing members omitted, so the table keeps its positional form.

I considered designated initialisers for the whole table. The file already relies on `std::bit_cast`, so the language version allows them. However, a designated initialiser cannot be mixed with positional ones, so every row would have to name its alleles and frequencies too, and most rows would spread over several lines. The table's value lies in comparing neighbouring rows, and named outcomes give most of the clarity while keeping nearly every case on one line.

The monomorphic table has a deeper problem than legibility. `MonoCase` says which tables hold a row through `Kind`, and then carries `fs`, `fe`, `study_kept` and `panel_kept` regardless. In `study_only_fs0` the `fe` value of 0 means nothing, yet it looks just like the real `fe` of 0.0 in `typed_fs03_fe0_kept`. Zero is a meaningful frequency for this pass, so it is a particularly poor filler.

The expectations have the same defect. The body checks `c.study_kept && study.nsnp ? 0 : -1`, so on a side with no row the flag is ignored. Suppose someone writes `panel_kept` as true in `study_only_fs0`: `panel.nsnp` is 0, the expected value is still -1, and the test passes although the row claims something false. The comment in the body admits this. The present rows happen to give false for the missing sides, so nothing is wrong in them today, but the form allows a silent mistake.

Making each frequency a `std::optional<double>` removes both problems. A side has a row exactly when its frequency has a value, so `Kind` no longer carries any information and can go. The one trap is that the test must ask whether the optional holds a value and not whether the frequency is nonzero. `if (c.fs)` on an optional does the former, so 0.0 still creates a study row and sets its frequency to 0.0, and `kNaN` is likewise a value and not a missing side.

Take `study_only_fs0` as an example. At present it is `Kind::study_only, 0.0, 0, false, false`: the study gets position 7, the panel gets no position, and both expected entries come out as -1, each because its flag is false. In the new form it is `0.0, std::nullopt, kAbsent, kAbsent`. The same two tables are built, the study frequency is again 0.0, and both entries are compared with -1 directly. If the last value were written as `kPresent` by mistake, the comparison would be -1 against 0 and the case would fail, which is what I want.

On the alignment side, `at_in_band_no_remove` shows the reordering. It passes 0 for `no_fix` and 1 for `no_remove` now, and expects unflipped codes and a study entry of 0. Written as `kAsRead, kPresent, 0, 1`, it passes the same two switches and compares with `{0, 1, 2, 9, 2}` and 0. Because the switches move behind the expectations, a stale row in the old order would mostly fail to compile, since an integer cannot initialise the vector of codes from that position.

The main risk is a slip while rewriting the rows, because a wrongly copied number could weaken a case without failing it. I therefore carry over each allele pair, recode flag and frequency unchanged, and translate only the outcome columns. The case names stay exactly as they are, so any test filter that selects them still works. The order of the rows stays too, which makes it simple to compare old and new line by line.

No new case is needed, since the rules being pinned down are the same. What has to hold is that all 25 alignment cases and 12 monomorphic cases still run with their present inputs and assertions. The check that a monomorphic union has exactly one row also stays, and it becomes a little more useful: a case with `std::nullopt` on both sides would have no row at all, and that assertion would stop it before any entry is compared.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // 9 left alone, as the Flip test shows a flip does.
 const std::vector<int8_t> kAsRead = {0, 1, 2, 9, 2};
 const std::vector<int8_t> kFlipped = {2, 1, 0, 9, 0};
+// What the single union row of a case below names for a table: that table's row 0, or no row,
+// whether it never had one or the pass cleared it.
+constexpr int kPresent = 0;
+constexpr int kAbsent = -1;
 
 // One typed SNP: study and panel row at the same position.
 struct Typed {
@@ -53,10 +58,12 @@
   const char* panel_alleles;
   int recode;
   double fs, fe;
+  std::vector<int8_t> codes;  // panel codes afterwards: kAsRead or kFlipped
+  int study_row;              // union entry afterwards: kPresent or kAbsent
   // Passed as ints to align_alleles, where 1 turns off strand fixing or removal of ambiguous rows.
-  int no_fix, no_remove;
-  bool flipped;     // panel codes end flipped
-  bool study_kept;  // study_row stays
+  // Cases that need neither leave them out.
+  int no_fix = 0;
+  int no_remove = 0;
 };
 
 class AlignAlleles : public ::testing::TestWithParam<AlignCase> {};
@@ -67,9 +74,9 @@
   const AlignCase& c = GetParam();
   Typed t(c.study_alleles, c.panel_alleles, c.recode, c.fs, c.fe);
   align_alleles(t.u, t.study, t.panel, c.no_fix, c.no_remove);
-  EXPECT_EQ(t.panel.geno.codes, c.flipped ? kFlipped : kAsRead);
-  EXPECT_EQ(t.u.study_row[0], c.study_kept ? 0 : -1);
-  EXPECT_EQ(t.u.panel_row[0], 0);
+  EXPECT_EQ(t.panel.geno.codes, c.codes);
+  EXPECT_EQ(t.u.study_row[0], c.study_row);
+  EXPECT_EQ(t.u.panel_row[0], kPresent);
   // The bits are compared rather than the values, so the NaN case passes too, since NaN never
   // equals NaN.
   EXPECT_EQ(std::bit_cast<uint64_t>(t.panel.freq[0]), std::bit_cast<uint64_t>(c.fe))
@@ -84,33 +91,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignAlleles,
     ::testing::Values(
-        // name, study, panel, recode, fs, fe, no_fix, no_remove, flipped, kept
-        AlignCase{"first_letters_differ", "AG", "GA", 0, 0.2, 0.2, 0, 0, true, true},
-        AlignCase{"first_letters_differ_only", "AG", "CG", 0, 0.5, 0.5, 0, 0, true, true},
-        AlignCase{"equal_first_not_ambiguous", "AG", "AC", 0, 0.2, 0.8, 0, 0, false, true},
-        AlignCase{"at_in_band_removed", "AT", "AT", 0, 0.45, 0.55, 0, 0, false, false},
-        AlignCase{"at_in_band_no_remove", "AT", "AT", 0, 0.45, 0.55, 0, 1, false, true},
-        AlignCase{"cg_in_band_removed", "CG", "CG", 0, 0.59, 0.41, 0, 0, false, false},
-        AlignCase{"at_out_of_band_flipped", "AT", "AT", 0, 0.2, 0.8, 0, 0, true, true},
-        AlignCase{"at_same_side_kept", "AT", "AT", 0, 0.2, 0.45, 0, 0, false, true},
-        AlignCase{"at_d_zero", "AT", "AT", 0, 0.5, 0.8, 0, 0, false, true},
-        AlignCase{"cg_fe_exactly_04", "CG", "CG", 0, 0.55, 0.4, 0, 0, true, true},
-        AlignCase{"cg_fs_exactly_06", "CG", "CG", 0, 0.6, 0.45, 0, 0, true, true},
-        AlignCase{"study_second_letter_ignored", "AC", "AT", 0, 0.2, 0.8, 0, 0, true, true},
-        AlignCase{"gc_not_ambiguous", "GC", "GC", 0, 0.2, 0.8, 0, 0, false, true},
-        AlignCase{"ta_not_ambiguous", "TA", "TA", 0, 0.45, 0.55, 0, 0, false, true},
-        AlignCase{"lower_case_at", "at", "at", 0, 0.2, 0.8, 0, 0, false, true},
-        AlignCase{"lower_case_cg_in_band", "cg", "cg", 0, 0.45, 0.55, 0, 0, false, true},
-        AlignCase{"nan_fs", "AT", "AT", 0, kNaN, 0.8, 0, 0, false, true},
-        AlignCase{"nan_fe", "CG", "CG", 0, 0.45, kNaN, 0, 0, false, true},
-        AlignCase{"recode_equal_letters_flips_once", "AG", "AG", 1, 0.3, 0.3, 0, 0, true, true},
-        AlignCase{"recode_differing_letters_flips_twice", "AG", "GA", 1, 0.3, 0.3, 0, 0, false,
-                  true},
-        AlignCase{"recode_other_value", "AG", "AG", 2, 0.3, 0.3, 0, 0, false, true},
-        AlignCase{"recode_then_at_flip", "AT", "AT", 1, 0.2, 0.8, 0, 0, false, true},
-        AlignCase{"no_fix_keeps_recode", "AG", "GA", 1, 0.3, 0.3, 1, 0, true, true},
-        AlignCase{"no_fix_no_strand_flip", "AG", "GA", 0, 0.3, 0.3, 1, 0, false, true},
-        AlignCase{"no_fix_no_removal", "AT", "AT", 0, 0.45, 0.55, 1, 0, false, true}),
+        // name, study, panel, recode, fs, fe, codes, study_row, then no_fix, no_remove if not 0
+        AlignCase{"first_letters_differ", "AG", "GA", 0, 0.2, 0.2, kFlipped, kPresent},
+        AlignCase{"first_letters_differ_only", "AG", "CG", 0, 0.5, 0.5, kFlipped, kPresent},
+        AlignCase{"equal_first_not_ambiguous", "AG", "AC", 0, 0.2, 0.8, kAsRead, kPresent},
+        AlignCase{"at_in_band_removed", "AT", "AT", 0, 0.45, 0.55, kAsRead, kAbsent},
+        AlignCase{"at_in_band_no_remove", "AT", "AT", 0, 0.45, 0.55, kAsRead, kPresent, 0, 1},
+        AlignCase{"cg_in_band_removed", "CG", "CG", 0, 0.59, 0.41, kAsRead, kAbsent},
+        AlignCase{"at_out_of_band_flipped", "AT", "AT", 0, 0.2, 0.8, kFlipped, kPresent},
+        AlignCase{"at_same_side_kept", "AT", "AT", 0, 0.2, 0.45, kAsRead, kPresent},
+        AlignCase{"at_d_zero", "AT", "AT", 0, 0.5, 0.8, kAsRead, kPresent},
+        AlignCase{"cg_fe_exactly_04", "CG", "CG", 0, 0.55, 0.4, kFlipped, kPresent},
+        AlignCase{"cg_fs_exactly_06", "CG", "CG", 0, 0.6, 0.45, kFlipped, kPresent},
+        AlignCase{"study_second_letter_ignored", "AC", "AT", 0, 0.2, 0.8, kFlipped, kPresent},
+        AlignCase{"gc_not_ambiguous", "GC", "GC", 0, 0.2, 0.8, kAsRead, kPresent},
+        AlignCase{"ta_not_ambiguous", "TA", "TA", 0, 0.45, 0.55, kAsRead, kPresent},
+        AlignCase{"lower_case_at", "at", "at", 0, 0.2, 0.8, kAsRead, kPresent},
+        AlignCase{"lower_case_cg_in_band", "cg", "cg", 0, 0.45, 0.55, kAsRead, kPresent},
+        AlignCase{"nan_fs", "AT", "AT", 0, kNaN, 0.8, kAsRead, kPresent},
+        AlignCase{"nan_fe", "CG", "CG", 0, 0.45, kNaN, kAsRead, kPresent},
+        AlignCase{"recode_equal_letters_flips_once", "AG", "AG", 1, 0.3, 0.3, kFlipped, kPresent},
+        AlignCase{"recode_differing_letters_flips_twice", "AG", "GA", 1, 0.3, 0.3, kAsRead,
+                  kPresent},
+        AlignCase{"recode_other_value", "AG", "AG", 2, 0.3, 0.3, kAsRead, kPresent},
+        AlignCase{"recode_then_at_flip", "AT", "AT", 1, 0.2, 0.8, kAsRead, kPresent},
+        AlignCase{"no_fix_keeps_recode", "AG", "GA", 1, 0.3, 0.3, kFlipped, kPresent, 1},
+        AlignCase{"no_fix_no_strand_flip", "AG", "GA", 0, 0.3, 0.3, kAsRead, kPresent, 1},
+        AlignCase{"no_fix_no_removal", "AT", "AT", 0, 0.45, 0.55, kAsRead, kPresent, 1}),
     [](const ::testing::TestParamInfo<AlignCase>& p) { return p.param.name; });
 
 // The study row lies at 50 and the panel row at 60, so the union has two one-sided rows. Neither
@@ -137,34 +144,27 @@
   EXPECT_EQ(panel.geno.codes, (std::vector<int8_t>{0, 1, 2, 9, 9, 0, 2, 1}));
 }
 
-// Chooses which tables hold a row at position 7. The absent side gets an empty table, so the union
-// still has exactly one row.
-enum class Kind { typed, study_only, panel_only };
-
+// A table with a frequency has one row, at position 7; one without (nullopt) is empty. At least
+// one side is given, so the union has exactly one row.
 struct MonoCase {
   std::string name;
-  Kind kind;
-  double fs, fe;
-  bool study_kept, panel_kept;
+  std::optional<double> fs, fe;
+  int study_row, panel_row;  // union entries afterwards: kPresent or kAbsent
 };
 
 class DropMonomorphic : public ::testing::TestWithParam<MonoCase> {};
 
 TEST_P(DropMonomorphic, JudgesByTheRightFrequency) {
   const MonoCase& c = GetParam();
-  StudyTable study =
-      study_at(c.kind == Kind::panel_only ? std::vector<int>{} : std::vector<int>{7});
-  PanelTable panel =
-      panel_at(c.kind == Kind::study_only ? std::vector<int>{} : std::vector<int>{7});
-  // A frequency is set only where the table has a row. An absent side is expected at -1 whatever
-  // study_kept or panel_kept says.
-  if (study.nsnp) study.freq[0] = c.fs;
-  if (panel.nsnp) panel.freq[0] = c.fe;
+  StudyTable study = study_at(c.fs ? std::vector<int>{7} : std::vector<int>{});
+  PanelTable panel = panel_at(c.fe ? std::vector<int>{7} : std::vector<int>{});
+  if (c.fs) study.freq[0] = *c.fs;
+  if (c.fe) panel.freq[0] = *c.fe;
   SnpUnion u = build_union(study, panel);
   drop_monomorphic(u, study, panel);
   ASSERT_EQ(u.n, 1);
-  EXPECT_EQ(u.study_row[0], c.study_kept && study.nsnp ? 0 : -1);
-  EXPECT_EQ(u.panel_row[0], c.panel_kept && panel.nsnp ? 0 : -1);
+  EXPECT_EQ(u.study_row[0], c.study_row);
+  EXPECT_EQ(u.panel_row[0], c.panel_row);
 }
 
 // Frequencies of 0.000001 and 0.999999 are still kept, while 0, 1 and 0.9999995 are dropped, and
@@ -173,18 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropMonomorphic,
     ::testing::Values(
-        MonoCase{"typed_fs0_panel_kept", Kind::typed, 0.0, 0.3, false, true},
-        MonoCase{"study_only_fs0", Kind::study_only, 0.0, 0, false, false},
-        MonoCase{"study_only_fs1", Kind::study_only, 1.0, 0, false, false},
-        MonoCase{"typed_fs03_fe0_kept", Kind::typed, 0.3, 0.0, true, true},
-        MonoCase{"panel_only_fe1", Kind::panel_only, 0, 1.0, false, false},
-        MonoCase{"panel_only_fe0", Kind::panel_only, 0, 0.0, false, false},
-        MonoCase{"panel_only_just_inside", Kind::panel_only, 0, 0.0000011, false, true},
-        MonoCase{"panel_only_at_threshold", Kind::panel_only, 0, 0.000001, false, true},
-        MonoCase{"typed_at_upper_threshold", Kind::typed, 0.999999, 0.5, true, true},
-        MonoCase{"typed_above_upper", Kind::typed, 0.9999995, 0.5, false, true},
-        MonoCase{"study_nan_kept", Kind::study_only, kNaN, 0, true, false},
-        MonoCase{"panel_nan_kept", Kind::panel_only, 0, kNaN, false, true}),
+        // name, fs, fe, study_row, panel_row
+        MonoCase{"typed_fs0_panel_kept", 0.0, 0.3, kAbsent, kPresent},
+        MonoCase{"study_only_fs0", 0.0, std::nullopt, kAbsent, kAbsent},
+        MonoCase{"study_only_fs1", 1.0, std::nullopt, kAbsent, kAbsent},
+        MonoCase{"typed_fs03_fe0_kept", 0.3, 0.0, kPresent, kPresent},
+        MonoCase{"panel_only_fe1", std::nullopt, 1.0, kAbsent, kAbsent},
+        MonoCase{"panel_only_fe0", std::nullopt, 0.0, kAbsent, kAbsent},
+        MonoCase{"panel_only_just_inside", std::nullopt, 0.0000011, kAbsent, kPresent},
+        MonoCase{"panel_only_at_threshold", std::nullopt, 0.000001, kAbsent, kPresent},
+        MonoCase{"typed_at_upper_threshold", 0.999999, 0.5, kPresent, kPresent},
+        MonoCase{"typed_above_upper", 0.9999995, 0.5, kAbsent, kPresent},
+        MonoCase{"study_nan_kept", kNaN, std::nullopt, kPresent, kAbsent},
+        MonoCase{"panel_nan_kept", std::nullopt, kNaN, kAbsent, kPresent}),
     [](const ::testing::TestParamInfo<MonoCase>& p) { return p.param.name; });
 
 // The order matters. Once the strand pass removes the study row, the row is panel-only, so its
